In the check command, `run` handles its five file options with five nearly identical branches, each with its own local path variable. The usage failures repeat the same prefix, help text and status 2, and the two exception handlers repeat their own message line. Adding an option or adjusting how failures are printed therefore means copying code and keeping the copies in step. Please simplify this so that the option handling and the failure output are each stated once. Accepted arguments, messages, help output and exit statuses must stay exactly as they are today.

The argument loop in `run` is one rule written five times. Each branch compares `args[i]` with an option name, checks `i + 1 < args.size()`, and assigns `args[++i]` to a local string. Only the name and the target variable differ between the branches. The five strings are declared separately above the loop, so one option is spread over a declaration, a branch and its later uses.

The cost shows up when somebody touches it. A sixth option would be made by copying a branch, and a copy that loses the `i + 1 < args.size()` test would read past the end of `args` when the option comes last. A copy that keeps the wrong target variable would compile and silently overwrite another path. Neither mistake stands out in a chain where every branch looks like its neighbours.

The failure output has the same problem on a smaller scale. The unexpected argument, the missing `--records` and the `--console-types` without `--console-listing` each write the `check: ` prefix, a message, a newline and `kHelp`, and then return 2. The two `catch` blocks each write the prefix and `error.what()` and return 2 or 3. That makes five places that have to agree on how a failure of this command looks.

Since all five options take exactly one file name, the difference between them is pure data. I therefore put the paths into one struct, `CheckPaths`, and describe each option by a `PathOption` row that holds its name and a pointer to the member it fills. The rows go right after `kHelp`, because the help text is the other place where an option has to be mentioned, and it helps to have both in view.

I considered a `std::map` from name to `std::string*` built inside `run`. It would also remove the branches, but it would be rebuilt on each call and would still need the five separate locals to point at. A pointer to member lets the table be a constant that does not depend on any particular call, and the struct gives the paths one owner with readable names.

A parser shared with the other subcommands is the other tempting direction. I leave that alone, because it would need a declaration in a header and would have to suit options that take numbers or no value at all. The command registry is built so that each subcommand lives in a file of its own, and a small table local to this command respects that arrangement.

The loop then looks up `args[i]` with `std::find_if`. If no row matches, or if `i + 1 == args.size()`, the argument is reported as unexpected; otherwise the next argument goes into the member that the row names. Inside the loop `i` is always below `args.size()`, so `i + 1 == args.size()` is the exact opposite of the present `i + 1 < args.size()`. The bound is therefore written once and cannot be forgotten for a single option.

For the arguments `--records a.jsonl --map`, the present code stores `a.jsonl`, reaches `--map` at index 2 with a size of 3, fails the bound in the `--map` branch, fails the remaining comparisons and ends in the `else`. It prints `check: unexpected argument '--map'` with the help and returns 2. The new loop finds the `--map` row, sees that 2 + 1 equals 3, and prints the same line and the same help with the same status.

The arguments `--records --map x.png` are a less obvious case. Today `--records` takes the word `--map` as its value, because a value is never compared with the option names, and `x.png` is then reported as unexpected. The new loop also takes the next argument without inspecting it, so `paths.records` becomes `--map` and `x.png` gets the same message. Rejecting option names as values might be friendlier, but it would change what is accepted, so I keep it out.

Repeated and empty values also have to survive. With `--records a.jsonl --records b.jsonl` the second assignment replaces the first in both versions, so `b.jsonl` is read. With an empty string after `--records`, the path stays empty and the check that follows the loop reports `--records FILE is required`, as it does now. The order of the two checks after the loop stays the same, so a call that breaks both rules still hears about the records first.

For the output I use two small functions. `fail` writes the prefix, the message and a newline, and returns the status it is given; `usage_error` calls it with 2 and then writes `kHelp`. Because both return the status, each failure in `run` becomes a single `return` statement. I keep them separate instead of adding a flag for the help text, since a bare `true` at a call site would say little about what it switches on.

The exception handlers keep their positions and their meaning. The reading block still covers the records, the matches and the console replies and ends with status 2, while the map block still ends with status 3. Both now pass `error.what()` to `fail`, which takes a `std::string`, so the text is copied once before it is written; the bytes on `err` are the same. The `types` optional also stays, because it keeps a types reply that was not given apart from an empty reply file.

The remaining work is mostly renaming uses: the reading block and the map block take their paths from `paths`. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header bringing them in. The comment in the loop has to change as well, because there is no final branch left for an option to fall through to. The comment on why `--console-types` needs a listing still holds word for word.

A test can pin this down through the registered command, since its `run` takes the argument vector and the streams directly. I would check each of the five options as the last argument, an unknown word, a repeated `--records`, no arguments at all, and `--console-types` without a listing, comparing the status and the full text on `err`. A records file that does not exist should give status 2 without the help text, and a map path that cannot be written should give 3 after the report has gone to `out`.

@@ -1,7 +1,9 @@
 // plexaro-tool check: the patch check for records (and matches) given as JSON, one finding per
 // line, then the summary; optionally the universe map as a PNG file.
+#include <algorithm>
 #include <exception>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -39,6 +41,30 @@
     "Prints one JSON object per finding and line, then {\"summary\": {...}}.\n"
     "Exit status: 0 without errors (warnings allowed), 1 when an error-level finding exists,\n"
     "2 for a usage error or input that cannot be read, 3 when the map cannot be written.\n";
+
+// The files named on the command line. An empty path means that the option was not given.
+struct CheckPaths {
+  std::string records;
+  std::string matches;
+  std::string map;
+  std::string console_listing;
+  std::string console_types;
+};
+
+// Every option of this command takes one file name, so its name and the path it fills are all
+// that the argument loop has to know about it.
+struct PathOption {
+  const char* name;
+  std::string CheckPaths::*path;
+};
+
+const PathOption kPathOptions[] = {
+    {"--records", &CheckPaths::records},
+    {"--matches", &CheckPaths::matches},
+    {"--map", &CheckPaths::map},
+    {"--console-listing", &CheckPaths::console_listing},
+    {"--console-types", &CheckPaths::console_types},
+};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // kind added later without a name. The empty string after it covers only values outside the listed
@@ -151,44 +177,41 @@
   return Json{{"summary", std::move(summary)}};
 }
 
+// Prints the message of a failure and returns the exit status it was given, so that run can end
+// with a single return statement.
+int fail(std::ostream& err, const std::string& message, int status) {
+  err << "check: " << message << '\n';
+  return status;
+}
+
+// A failure that the arguments caused: the help text follows the message.
+int usage_error(std::ostream& err, const std::string& message) {
+  const int status = fail(err, message, 2);
+  err << kHelp;
+  return status;
+}
+
 // Works in a fixed order: arguments, all input files, the check, the printed report, then the map.
 // Nothing goes to standard output until every input has been read, so status 2 comes without a
 // partial report.
 int run(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
         std::ostream& err) {
-  std::string records_path;
-  std::string matches_path;
-  std::string map_path;
-  std::string listing_path;
-  std::string types_path;
+  CheckPaths paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option counts only when a value follows it. As the last argument it falls through to the
-    // final branch and is reported as unexpected. A repeated option replaces the earlier value.
-    if (args[i] == "--records" && i + 1 < args.size()) {
-      records_path = args[++i];
-    } else if (args[i] == "--matches" && i + 1 < args.size()) {
-      matches_path = args[++i];
-    } else if (args[i] == "--map" && i + 1 < args.size()) {
-      map_path = args[++i];
-    } else if (args[i] == "--console-listing" && i + 1 < args.size()) {
-      listing_path = args[++i];
-    } else if (args[i] == "--console-types" && i + 1 < args.size()) {
-      types_path = args[++i];
-    } else {
-      err << "check: unexpected argument '" << args[i] << "'\n" << kHelp;
-      return 2;
-    }
-  }
-  if (records_path.empty()) {
-    err << "check: --records FILE is required\n" << kHelp;
-    return 2;
-  }
+    const auto option =
+        std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                     [&](const PathOption& candidate) { return args[i] == candidate.name; });
+    // An option counts only when a value follows it. As the last argument it is reported as
+    // unexpected, like an unknown one. A repeated option replaces the earlier value.
+    if (option == std::end(kPathOptions) || i + 1 == args.size())
+      return usage_error(err, "unexpected argument '" + args[i] + "'");
+    paths.*(option->path) = args[++i];
+  }
+  if (paths.records.empty()) return usage_error(err, "--records FILE is required");
   // The types reply only supplies footprints for fixtures of the console listing, so alone it
   // would be ignored without a word; this makes it a usage error instead.
-  if (!types_path.empty() && listing_path.empty()) {
-    err << "check: --console-types needs --console-listing\n" << kHelp;
-    return 2;
-  }
+  if (!paths.console_types.empty() && paths.console_listing.empty())
+    return usage_error(err, "--console-types needs --console-listing");
   std::vector<addresslist::AddressRecord> records;
   console::TypeMatches matches;
   std::optional<patch::ConsolePatch> console_patch;
@@ -196,20 +219,19 @@
   // record the same status 2, where an exception that left this function would end as status 1 in
   // main.
   try {
-    std::istringstream records_text(read_file(records_path));
+    std::istringstream records_text(read_file(paths.records));
     records = read_records(records_text);
-    if (!matches_path.empty())
-      matches = type_matches_from_json(Json::parse(read_file(matches_path)));
-    if (!listing_path.empty()) {
+    if (!paths.matches.empty())
+      matches = type_matches_from_json(Json::parse(read_file(paths.matches)));
+    if (!paths.console_listing.empty()) {
       // Stays empty without --console-types, which keeps "no types reply given" apart from a reply
       // file that is empty.
       std::optional<std::string> types;
-      if (!types_path.empty()) types = read_file(types_path);
-      console_patch = runs::console_patch_from_replies(read_file(listing_path), types);
+      if (!paths.console_types.empty()) types = read_file(paths.console_types);
+      console_patch = runs::console_patch_from_replies(read_file(paths.console_listing), types);
     }
   } catch (const std::exception& error) {
-    err << "check: " << error.what() << '\n';
-    return 2;
+    return fail(err, error.what(), 2);
   }
 
   const auto report = console_patch ? patch::check_patch(records, matches, {}, *console_patch)
@@ -224,13 +246,12 @@
   // A failed map returns 3 even when the report holds errors, so status 3 says nothing about the
   // findings; those have to be read from the output. The map is drawn from the same report that
   // was printed, so both show the same spans.
-  if (!map_path.empty()) {
+  if (!paths.map.empty()) {
     try {
       const auto layout = patch::layout_map(report);
-      patch::write_png(patch::render_map(report, layout), map_path);
+      patch::write_png(patch::render_map(report, layout), paths.map);
     } catch (const std::exception& error) {
-      err << "check: " << error.what() << '\n';
-      return 3;
+      return fail(err, error.what(), 3);
     }
   }
   // Warnings leave the status at 0: a report with 0 errors and 5 warnings still returns 0.
